When a memory reference field refuses typed text, the message box says only "入力に誤りがあります". That is the same for a well-formed reference to a kind of memory the field does not take as for text that is no valid reference at all, so the user cannot tell what to correct. Keep that message text as it is, but let the title of the box say which of the two happened and which direct memory numbers the field takes. What happens to the stored reference after a refusal, and what Commit returns, must stay the same.

When Commit refuses a text, it calls Message on the document's ui with the fixed text "入力に誤りがあります" and no caption. That one sentence stands for quite different mistakes. A user who types MT003 into a counter field has written a perfectly good reference of the wrong kind, while a user who types ABC has written no reference at all. Both see the same box, and neither learns what the field would have taken.

The information exists, but part of it is lost before the message is built. The refusal branch knows the kind only when the first parse succeeded, and that parse already fails for a buffer code in a field without buffers and for any other kind in a graph field. The function accepts knows the rule for kinds, and ParseMemRef can report the kind of a text when it is called with memType 0. What is missing is a second question, asked only after a refusal: would this text be a reference if every kind, including the buffer codes, were allowed?

I put the answer in the caption and leave the text alone. The class comment in the header promises "入力に誤りがあります", and tests of the dialogs probably compare that text, so lengthening it would be a needless risk. CVzUi::Message already has a caption parameter that defaults to an empty string, so the interface does not change. A ui that ignores the caption behaves as it does now.

The second parse passes true for allowBuffer, so that MB1 in a field without buffers is recognised as a buffer and not reported as bad spelling. Its result counts as a wrong kind only when accepts refuses the type. If the parse succeeds with a kind the field does take, the refusal must have another cause, such as an indirect form that is not available, and the title then falls back to the wording about form or number. That way the title never claims that a kind is refused when the field takes it.

Take a counter field without buffers. Today MT003 gives the text "入力に誤りがあります" with an empty caption. With the change the text is the same and the caption reads "テキストメモリは指定できません（直接指定: MS000～MS255）". For ABC the caption is empty today as well, and becomes "メモリの書式か番号が正しくありません（直接指定: MS000～MS255）". If the same field allows buffers, the part in brackets becomes "MS000～MS255、MB0～MB3C".

The list of numbers has to follow the same rule as accepts, so I place acceptedForms directly above it: kind 0 lists counters and texts, and the buffer codes join only when they are allowed and the field is not a text or graph field. The ranges come from the comments in MemRef.h. I label them "直接指定" because the indirect form, such as MS(MS010+4), is also valid in counter and text fields, and a bare list of ranges would suggest that it is not.

The second parse writes into index, refIndex, refOffset and isRef again. That is harmless, because the accepted path, which hands those values to setReference, is the other branch. The new code runs only when there is a document to show the message, so a field without one still refuses silently. The fail mode is examined afterwards exactly as before, so clearing and its ReferenceChanged signal are untouched, and ok is not assigned again, so the return value stays false.

A test should use a ui that records both arguments of Message. It should pin the unchanged text together with the caption for MT003 and for ABC in a counter field, for MB1 in a counter field with buffers off, and for a counter reference in a graph field, where the bracketed part must read MG00～MG19. It is also worth checking that a field of kind 0 lists both MS000～MS255 and MT000～MT255, and that an accepted text still shows no message.

@@ -8,6 +8,17 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+// The name of a memory kind in the title of a refusal.
+static QString kindName(int memType) {
+    switch (memType) {
+    case Vizmo_Define::MemCounter: return QStringLiteral("カウンタメモリ");
+    case Vizmo_Define::MemText: return QStringLiteral("テキストメモリ");
+    case Vizmo_Define::MemGraf: return QStringLiteral("グラフメモリ");
+    default: return QStringLiteral("バッファ");
+    }
+}
 
 ucMemRefField::ucMemRefField(QWidget* parent)
     : QWidget(parent), m_field(new QLineEdit(this)), m_select(new QPushButton(QStringLiteral("選択"), this)),
@@ -110,6 +121,18 @@
         m_field->setToolTip(QString());
 }
 
+// The direct references a field takes, for the title of a refusal; the kinds are those
+// that accepts() lets through.
+static QString acceptedForms(int accept, bool allowBuffer) {
+    QStringList forms;
+    if (accept == 0 || accept == Vizmo_Define::MemCounter) forms << QStringLiteral("MS000～MS255");
+    if (accept == 0 || accept == Vizmo_Define::MemText) forms << QStringLiteral("MT000～MT255");
+    if (accept == Vizmo_Define::MemGraf) forms << QStringLiteral("MG00～MG19");
+    if (allowBuffer && accept != Vizmo_Define::MemText && accept != Vizmo_Define::MemGraf)
+        forms << QStringLiteral("MB0～MB3C");
+    return forms.join(QStringLiteral("、"));
+}
+
 bool ucMemRefField::accepts(int parsedType) const {
     switch (m_accept) {
     case 0:
@@ -119,6 +142,15 @@
         return parsedType == Vizmo_Define::MemCounter || (m_allowBuffer && parsedType == Vizmo_Define::MemBuffer);
     default: return parsedType == m_accept;
     }
+}
+
+// The title of a refusal: refusedType is the kind of a well-formed reference that the
+// field does not take, 0 for a text that is wrong in itself.
+static QString refusalTitle(int refusedType, const QString& forms) {
+    const QString reason = refusedType > 0
+                               ? QStringLiteral("%1は指定できません").arg(kindName(refusedType))
+                               : QStringLiteral("メモリの書式か番号が正しくありません");
+    return QStringLiteral("%1（直接指定: %2）").arg(reason, forms);
 }
 
 bool ucMemRefField::Commit() {
@@ -144,7 +176,16 @@
             setReference(type, index, isRef, refIndex, refOffset);
             Q_EMIT ReferenceChanged();
         } else {
-            if (m_doc) m_doc->Ui().Message(QStringLiteral("入力に誤りがあります"));
+            if (m_doc) {
+                // Parsed once more as any kind, only to tell a reference of a kind the
+                // field does not take from a text that is wrong in itself.
+                int anyType = 0;
+                const bool otherKind =
+                    Vizmo_Define::ParseMemRef(text, anyType, index, refIndex, refOffset, isRef, true) &&
+                    !accepts(anyType);
+                m_doc->Ui().Message(QStringLiteral("入力に誤りがあります"),
+                                    refusalTitle(otherKind ? anyType : 0, acceptedForms(m_accept, m_allowBuffer)));
+            }
             if (m_failMode == FailMode::Clear) {
                 clearReference();
                 Q_EMIT ReferenceChanged();
